The menu commands that need photos, GPS data or a selection are greyed out when something is missing, but they never say what. Someone with photos and no track points sees "apply to selected" disabled and cannot tell whether to load GPS data or select another photo.

While the commands for placing, renaming, selecting, saving or removing photos, removing GPS data, showing cameras or loading the sample outing are disabled by these conditions, their status tip should name the first thing missing. Once enabled, they should have their usual tip back. When each command is enabled must not change.

The enabling code boils every condition down to one bool and hands it to `setEnabled`. `enableApplying` does this for five actions, the watch on the counts does it for six more, `enableSave` does it for `SavePhotos`, and `followOutlets` does it once for `SampleOuting`. The conditions themselves are right. What gets lost is which half of a condition failed, and that is exactly what a person looking at a greyed-out command needs to know.

The loss is worst in `enableApplying`, because each of its conditions joins two independent requirements. `ApplyToSelected` needs a selection and track points, and `ApplyToUnplaced` needs an unplaced photo and track points. With either half missing the action looks the same, although one case calls for a click in the list and the other for loading a log.

Take the example that already stands above `enableApplying`: 3 photos, 1 of them with a position, 0 track points and 1 selected. Today `PlaceBetweenNeighbours` is enabled, because 0 points plus 1 position is greater than 0, and the other four are disabled without a word. With the new code the same five actions have the same enabled state, but the four disabled ones have the status tip "There are no track points yet; load GPS data first".

A second example is an empty library: 0 photos, 0 points, 0 selected. All five are disabled now and stay disabled. `ApplyToSelected` fails on both halves, and telling the person to select a photo would be useless when there is none to select. So `lackOfSelection` looks at the photo count when nothing is selected and reports `Lack::Photos`, which reads "Add photos first". Only with photos in the library and none selected does it say "Select at least one photo first".

I want the reason and the enabled state to come from one evaluation. Keeping the `setEnabled` calls and computing a text beside them would mean writing each condition twice, and sooner or later the two would disagree. Instead, small functions return a `Lack`, and `enableUnless` derives both results from it: `Lack::Nothing` enables the action, and any other value disables it and sets the matching sentence.

Conditions with two halves are combined by `firstOf`, which returns its first argument unless that is `Lack::Nothing`. The result is `Lack::Nothing` exactly when both arguments are, so it is equivalent to the present `&&`. The argument order then only decides which sentence comes first. I put photos and selection ahead of points, since that is the order in which a person would normally put things right.

Each comparison has to survive unchanged. `PlaceAtNearestPoint` takes exactly one selected photo, so `lackOfSinglePhoto` tests `selected == 1`, and two selected photos give "Select exactly one photo first". `ApplyToUnplaced` tests `photos > withPosition`. When that fails, either there are no photos or all of them have positions, and the latter deserves its own sentence, because nothing is wrong in that case.

I use the status tip rather than the tool tip. By default Qt derives an action's tool tip from its text, and tool buttons rely on it to name the command, so replacing it with a reason would hide the name just when the button is greyed out. The status tip is a secondary text meant for the status bar. One limit remains: whether a disabled menu item can be highlighted, and so show its tip, depends on the widget style. That should be checked on the platforms that matter, but the information belongs on the action either way.

An action may already have a status tip from the place where it is created, and I must not lose it. `enableUnless` therefore stores the tip it finds on its first call in a dynamic property of the action, and puts it back whenever nothing is missing. A null `QString` still makes a valid `QVariant`, so an action without a tip is also remembered correctly and gets its empty tip back. Keeping this on the action avoids a new member in the class, and the stored value lives exactly as long as the action does.

`SavePhotos` is the case where I know least about the cause. Its second requirement is that `savePhotosButton` is enabled, and elsewhere in the program that button is described as disabled while a run is under way. The button itself gives no reason, so I keep the sentence neutral: "Saving is not possible at the moment". Missing photos are checked first, as in the present condition. Both existing triggers of `enableSave` keep working, because only its last statement changes.

The actions that `followOutlets` ties to a button, such as `ShowWizard` and `ShowMainWindow`, are left alone. Their enabled state comes from outlets that carry a bool and a title but no reason, so any explanation here would be a guess about another subsystem's rules. `SampleOuting` differs, since its condition is evaluated right there with `isThere()`. It gets a sentence saying that the sample photos are not installed, and it is still evaluated only once.

The comment at the top of the file needs care as well. It says that the selection is read only when `endOfTurn_` runs `enableApplying`, yet the watch on the counts calls `enableApplying` directly, and that function reads `selectedObjects()`. The tips now depend on that read too, so I state both occasions correctly while describing the tips there. I leave the timing as it is: deferring the direct call would delay the enabled state after a change of the counts, which is a different matter from explaining it.

Repeated updates should cost little. The counts can change often during an import, and each change now also sets a tip. Qt's setters for the enabled state and the status tip return early when the value is the same, so an unchanged action does not announce anything to its menus and buttons. The sentences go through `ProgramActions::tr`, which puts them in the same translation context as the other texts of the class.

A test should pin down the enabled state and the tip together. With the first example it should find `PlaceBetweenNeighbours` enabled with its original tip, and the other four disabled with the sentence about track points. With an empty library `ApplyToSelected` should ask for photos, and after photos are added without a selection it should ask for a selection. Two selected photos with points present should disable `PlaceAtNearestPoint` with the sentence about exactly one photo. Finally, an action given a status tip of its own beforehand should have that tip again after being disabled and re-enabled, since that is the part most easily broken later.

@@ -3,7 +3,9 @@
  * action's enabled, checked and text state in step with them. The constructor runs each connect
  * and follow step once. Each step leaves watches in bindings_ or Qt connections, so later changes
  * flow without further calls. What can be applied depends on the counts of photos, tracks and
- * points and on the selection. The selection is read only when endOfTurn_ runs enableApplying.
+ * points and on the selection. The selection is read by enableApplying, which runs on each change
+ * of the counts and, through endOfTurn_, after a change of the selection. An action that is
+ * disabled for want of any of these says in its status tip what is missing; see enableUnless.
  * Where the main window and the wizard each have a button of their own, tieInFront follows
  * whichever is in front.
  */
@@ -21,7 +23,10 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QStatusBar>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
 
 namespace pinmora {
@@ -29,6 +34,100 @@
 
 // How long a status-bar message stays, used for the note that the library was saved.
 constexpr int messageTime = 5'000; // ms
+
+/// What keeps an action disabled.
+enum class Lack {
+    Nothing, ///< the action can be used
+    Photos,
+    Selection,
+    SinglePhoto,   ///< none or several are selected where the action takes one
+    UnplacedPhoto, ///< there are photos, and all have a position
+    Tracks,
+    Points,
+    PointOrPosition, ///< neither a track point nor a photo with a position
+    SaveButton,      ///< the button that saves the photos is disabled
+    SampleFiles,
+};
+
+/// The lack in words, for the status bar; empty for Lack::Nothing.
+QString sentence(Lack lack) {
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::Photos:
+        return ProgramActions::tr("Add photos first");
+    case Lack::Selection:
+        return ProgramActions::tr("Select at least one photo first");
+    case Lack::SinglePhoto:
+        return ProgramActions::tr("Select exactly one photo first");
+    case Lack::UnplacedPhoto:
+        return ProgramActions::tr("Every photo has a position already");
+    case Lack::Tracks:
+        return ProgramActions::tr("No GPS data is loaded");
+    case Lack::Points:
+        return ProgramActions::tr("There are no track points yet; load GPS data first");
+    case Lack::PointOrPosition:
+        return ProgramActions::tr("Load GPS data or give a photo a position first");
+    case Lack::SaveButton:
+        return ProgramActions::tr("Saving is not possible at the moment");
+    case Lack::SampleFiles:
+        return ProgramActions::tr("The sample photos are not installed");
+    }
+    return {};
+}
+
+Lack lackOfPhotos(const Counts &now) {
+    return now.photos > 0 ? Lack::Nothing : Lack::Photos;
+}
+
+Lack lackOfPoints(const Counts &now) {
+    return now.points > 0 ? Lack::Nothing : Lack::Points;
+}
+
+Lack lackOfPointOrPosition(const Counts &now) {
+    return now.points + now.withPosition > 0 ? Lack::Nothing : Lack::PointOrPosition;
+}
+
+// The next three name the photos themselves where there are none: nobody can select one then.
+
+Lack lackOfSelection(const Counts &now, std::size_t selected) {
+    if (selected > 0) {
+        return Lack::Nothing;
+    }
+    return now.photos > 0 ? Lack::Selection : Lack::Photos;
+}
+
+Lack lackOfSinglePhoto(const Counts &now, std::size_t selected) {
+    if (selected == 1) {
+        return Lack::Nothing;
+    }
+    return now.photos > 0 ? Lack::SinglePhoto : Lack::Photos;
+}
+
+Lack lackOfUnplacedPhoto(const Counts &now) {
+    if (now.photos > now.withPosition) {
+        return Lack::Nothing;
+    }
+    return now.photos > 0 ? Lack::UnplacedPhoto : Lack::Photos;
+}
+
+/// Of two needs the one to be told: the first, unless it is met.
+Lack firstOf(Lack first, Lack second) {
+    return first != Lack::Nothing ? first : second;
+}
+
+/// Enables the action when nothing is lacking. Otherwise disables it, and its status tip says what
+/// is lacking until it is enabled again.
+void enableUnless(QAction *action, Lack lack) {
+    // The tip that the action had before the first call is kept with it, to be put back.
+    constexpr const char *ownTip = "ownStatusTip";
+    if (!action->property(ownTip).isValid()) {
+        action->setProperty(ownTip, action->statusTip());
+    }
+    const bool usable = lack == Lack::Nothing;
+    action->setStatusTip(usable ? action->property(ownTip).toString() : sentence(lack));
+    action->setEnabled(usable);
+}
 
 } // namespace
 
@@ -145,7 +244,8 @@
     bindings_.tie(parts_.wizardOutlets.useWizard, actions_[ShowWizard]);
     bindings_.tie(parts_.wizardOutlets.useAdvanced, actions_[ShowMainWindow]);
     // Enabled once, here; the sample's presence is not watched afterwards.
-    actions_[ActionName::SampleOuting]->setEnabled(parts_.sampleOuting.isThere());
+    enableUnless(actions_[ActionName::SampleOuting],
+                 parts_.sampleOuting.isThere() ? Lack::Nothing : Lack::SampleFiles);
 }
 
 /// Each window has a button of its own for it, which works on its own map.
@@ -187,11 +287,11 @@
     bindings_.watch(parts_.counts.counts, [this](const Counts &now) {
         for (const ActionName name :
              {Rename, OriginalNames, SelectAll, RemoveAllPhotos, ShowCameras}) {
-            actions_[name]->setEnabled(now.photos > 0);
+            enableUnless(actions_[name], lackOfPhotos(now));
         }
         enableSave();
         enableApplying();
-        actions_[RemoveGpsData]->setEnabled(now.tracks > 0);
+        enableUnless(actions_[RemoveGpsData], now.tracks > 0 ? Lack::Nothing : Lack::Tracks);
     });
 }
 
@@ -202,23 +302,28 @@
 
 // Example: with 3 photos, 1 of them with a position, 0 track points and 1 selected, only
 // PlaceBetweenNeighbours is enabled, since points plus withPosition is 1 and all the others need
-// points.
+// points. The status tips of those others then say that there are no track points. Where two things
+// are missing, the photos or the selection are told before the points.
 void ProgramActions::enableApplying() {
     using enum ActionName;
     const Counts &now = parts_.counts.counts.get();
     const std::size_t selected = parts_.arrays.pictureArray.selectedObjects().size();
-    actions_[ApplyToAll]->setEnabled(now.photos > 0 && now.points > 0);
-    actions_[ApplyToSelected]->setEnabled(selected > 0 && now.points > 0);
-    actions_[PlaceAtNearestPoint]->setEnabled(selected == 1 && now.points > 0);
-    actions_[PlaceBetweenNeighbours]->setEnabled(selected > 0 && now.points + now.withPosition > 0);
-    actions_[ApplyToUnplaced]->setEnabled(now.photos > now.withPosition && now.points > 0);
+    const Lack points = lackOfPoints(now);
+    enableUnless(actions_[ApplyToAll], firstOf(lackOfPhotos(now), points));
+    enableUnless(actions_[ApplyToSelected], firstOf(lackOfSelection(now, selected), points));
+    enableUnless(actions_[PlaceAtNearestPoint], firstOf(lackOfSinglePhoto(now, selected), points));
+    enableUnless(actions_[PlaceBetweenNeighbours],
+                 firstOf(lackOfSelection(now, selected), lackOfPointOrPosition(now)));
+    enableUnless(actions_[ApplyToUnplaced], firstOf(lackOfUnplacedPhoto(now), points));
 }
 
 void ProgramActions::enableSave() {
     // Save needs both at least one photo and an enabled save button; it is computed again from
     // either watch, so a change in either refreshes it.
-    actions_[ActionName::SavePhotos]->setEnabled(parts_.counts.counts.get().photos > 0 &&
-                                                 parts_.saveOutlets.savePhotosButton.enabled.get());
+    const Lack button = parts_.saveOutlets.savePhotosButton.enabled.get() ? Lack::Nothing
+                                                                          : Lack::SaveButton;
+    enableUnless(actions_[ActionName::SavePhotos],
+                 firstOf(lackOfPhotos(parts_.counts.counts.get()), button));
 }
 
 void ProgramActions::connectPlaceNames() {
